Copying from the editor fails outright when another program happens to have the clipboard open at that instant. The only trace is a line in the log, so the user later pastes old content. Copy should tolerate a clipboard that is busy for a moment, at the cost of a pause of roughly a tenth of a second at most. Failures for other reasons should still be reported without delay.

PutOnClipboard calls OpenClipboard once, and if that call fails it logs "Error: Unable to open clipboard [Edit->Copy]" and returns false. The clipboard is shared by the whole desktop and only one window can have it open at a time. A clipboard viewer or a remote desktop session that reads it for a few milliseconds is therefore enough to make the call fail. The copy key handler calls Copy and ignores its result, so the user gets no sign there that the clipboard still holds something else.

The refusal is usually short-lived, so the remedy is to ask again after a short wait. I put this into a small helper, OpenClipboardWithRetry, beside the file's other local constants. PutOnClipboard keeps its error branch as it is, with the same log text and the same false result. Retrying the whole Copy would be the wrong level, because every format would probably be rendered again although only the opening failed.

Not every failure deserves a wait. When another window has the clipboard open, OpenClipboard sets ERROR_ACCESS_DENIED, and that is the one error the helper retries. An invalid window handle gives a different error that does not go away with time, so the helper returns false at once, as fast as today. GetLastError has to be read directly after the failed call, before Sleep or anything else can change it.

With five retries and 20 ms between them there are at most six attempts and five waits, nominally 100 ms, or somewhat more with a coarse system timer. Suppose another program holds the clipboard for 30 ms after the first attempt. At present PutOnClipboard returns false immediately. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the blocks are offered as usual. If the program holds the clipboard for a full second, all six attempts fail and the result is the same false and the same log line as now, only about 100 ms later.

The wait blocks the window's thread, which is why the limit is low. I prefer Sleep to a message loop, because dispatching messages here could let another command change the selection while a copy is in progress. The drawback is that a holder which itself needs an answer from this thread cannot finish during the wait; that case simply ends in the present failure. A test should open the clipboard from a second thread with its own window, release it after about 30 ms and expect Copy to return true. A second test should hold it throughout and expect false. Exact timings should not be asserted, since Sleep only guarantees an approximate duration.

@@ -28,6 +28,32 @@
 {
 const UINT kNativeGrowExtra = 65535;
 const int kNativeArchiveBuffer = 4096;
+// How many times, and after what pause, a clipboard that another window has open is asked for
+// again. The pauses add up to about 100 ms, which is the longest that a copy holds up the window.
+const int kClipboardOpenRetries = 5;
+const DWORD kClipboardRetryDelayMs = 20;
+
+// Opens the clipboard for the window. Only one window can have it open at a time, and most
+// programs close it again within a few milliseconds, so a refusal for that reason is retried.
+// Any other failure is final, because waiting would not change it.
+bool OpenClipboardWithRetry(HWND hWnd)
+{
+    for (int nRetriesLeft = kClipboardOpenRetries;; --nRetriesLeft)
+    {
+        if (::OpenClipboard(hWnd))
+        {
+            return true;
+        }
+        // ERROR_ACCESS_DENIED is what a clipboard opened by another window gives.
+        if (::GetLastError() != ERROR_ACCESS_DENIED || nRetriesLeft == 0)
+        {
+            return false;
+        }
+        // A plain wait without a message loop: dispatching messages here could start another
+        // command that changes the selection in the middle of a copy.
+        ::Sleep(kClipboardRetryDelayMs);
+    }
+}
 
 CString FirstLineText(const CRichTextDocument& fragment)
 {
@@ -205,7 +231,7 @@
 // the first (the text form).
 bool CFxEdit::PutOnClipboard(std::vector<std::pair<UINT, HGLOBAL>>& blocks)
 {
-    if (!::OpenClipboard(m_hWnd))
+    if (!OpenClipboardWithRetry(m_hWnd))
     {
         LogPrintf(L"Error: Unable to open clipboard [Edit->Copy]");
         return false;
